Party places are counted and freed wrongly for people who already have one. Recruiting someone who already follows the player asks for another free place, so a full party refuses them. Recruiting someone without taking them along sends them home while they stay in the party they were in. Sending a recruit home takes them out of the player's party only, even when somebody else leads them. A raid command that repeats a recruit number counts it again towards the ten, which can leave another recruit behind. Each person should count once, and going home should free the place they really hold.

The four symptoms share one cause: the code treats a person as a newcomer, or as a member of this player's party, without asking whether that is so. recruit() looks only at the intoParty flag, removeNpc() assumes the player is the leader, and startRaid() counts words where it means to count recruits. I want to correct that assumption in each of these places and leave the rest of the flow as it is.

In recruit(), the party check is canAddFollower(actor, largest), and a false answer produces "$$AlreadyHaveMaxPartySize$$" and a return. That question suits somebody who is about to take a place. It is the wrong question for somebody who already follows this player, because their place is already counted. With a full party, such a person is refused although recruiting them would not make the party any larger. canAddFollower probably refuses a candidate who already has a leader as well, in which case the refusal comes even with places to spare, but the full party is enough to show the fault.

The branch for intoParty being false has the opposite problem. It calls addRecruit and then sendRecruitHome, and nothing there takes the actor out of a party. removeNpc() calls removeFollower before the same sendRecruitHome, which suggests that going home does not end the membership by itself. The quest code reaches this branch easily: it passes the result of canAddFollower as intoParty, so a person who is already being escorted through a full party arrives with false. That person is then sent home and still occupies a place.

removeNpc() does call removeFollower, but on the player. Its guard only requires the actor to have a recruit record in the player's covenant, which says nothing about who leads the actor. If another sentient leads the recruit, the call goes to the wrong object and the real leader keeps a follower who has gone home. Sentient offers getLeader(bool orSelf), so asking the actor with orSelf false gives the right object, or null when there is no leader. A small file-local helper, leaveParty, can do this for both recruit() and removeNpc().

For somebody who joins the party, I call addRecruit first, as today, and only then test whether the actor follows this player. The order matters, because taking a person into the covenant might itself change the leader, and I have not confirmed that it does not. Testing afterwards is right in both cases: if the link survives, nothing more is needed, and if it is gone, addFollower restores it. When somebody else still leads the actor, the actor leaves that party before joining this one.

Take a full party in which the actor is one of the followers, with recruit(actor, true). Today canAddFollower is false, the party message goes out and no recruit is added. With the change, isFollowing(actor, this) is true, so the check is skipped, the actor takes the free recruit slot and remains in the party without a second addFollower. For an actor who does not follow the player, the condition still depends on canAddFollower, so a full party refuses them with the same message.

I considered making canAddFollower accept an existing follower, which would cover the first case in one place. It belongs to Sentient, though, and other code asks it whether there is room for one more, so a different answer could change results well outside recruiting. Keeping the distinction in recruit() is narrower, and the reason can be stated right at the condition.

The raid command has the same counting mistake in another form. The loop runs i from 1 to maxRaidRecruits and pushes every number it reads, so the limit applies to words. For the words 3 1 1 2, the list handed to the covenant is 1, 1, 2, and with the change it is 1, 2. The repetition costs more in a long command: after the target, the words 1 1 2 3 4 5 6 7 8 9 10 give 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 today, and recruit 10 stays behind. Counting distinct numbers gives 1 to 10.

The covenant may already tolerate a repeated number, but it cannot recover one that the loop never read, so the repair has to happen where the words are read. I keep the first occurrence of each number, so the order stays as the player gave it, and I stop once ten are collected. The covenant still judges whether a number names a usable recruit, because filtering here would duplicate its rules. The list never exceeds ten, so a plain linear search for repeats is sufficient.

Callers do not need to change, since the signatures stay the same. The visible differences are that an existing follower can be recruited into a full party, that people sent home leave the party they were in, and that raid lists contain no repeats. The success sound still plays at the end of recruit() for both branches.

Tests should recruit a follower into a full party and expect both a recruit record and an unchanged follower count. They should recruit a follower with intoParty false and expect getLeader(false) to be null afterwards. A recruit led by another sentient should be gone from that sentient's followers after removeNpc(). For raids, the eleven-number command above is the useful case, because it pins both the removal of repeats and the limit of ten, and a command with more than ten different numbers should still pass on the first ten.

@@ -9,6 +9,45 @@
 #include "game/GameCommands.h"
 #include "game/ServerContext.h"
 #include "items/ItemGround.h"
+
+namespace {
+
+// At most this many recruits go along on a raid.
+constexpr int maxRaidRecruits = 10;
+
+bool isFollowing(Sentient* member, const Sentient* leader)
+{
+    return member->getLeader(false) == leader;
+}
+
+// Frees the place the member holds in a party, whoever leads that party.
+void leaveParty(Sentient* member)
+{
+    if (Sentient* leader = member->getLeader(false))
+        leader->removeFollower(member);
+}
+
+bool isListed(const Array<int>& numbers, int wanted)
+{
+    for (int number : numbers) {
+        if (number == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The recruit numbers behind the target's index in a raid command's words.
+// A repeated number is the same recruit and takes no second place.
+void collectRaidRecruits(const Array<String>& words, Array<int>& out)
+{
+    for (int i = 1; i < words.count() && out.count() < maxRaidRecruits; ++i) {
+        const int number = readCommandNumber(words[size_t(i)]);
+        if (!isListed(out, number))
+            out.push_back(number);
+    }
+}
+
+}
 
 void Player::recruit(Actor* actor, bool intoParty)
 {
@@ -29,15 +68,20 @@
         return;
     }
     const int largest = server->tuning.maxAdventureGroupSize;
-    if (intoParty && !canAddFollower(actor, largest)) {
+    // Someone who already follows the player keeps that place and needs no new one.
+    if (intoParty && !isFollowing(actor, this) && !canAddFollower(actor, largest)) {
         server->messages.sendMessage(this, "$$AlreadyHaveMaxPartySize$$", 4, true);
         return;
     }
     own->addRecruit(slot, actor);
-    if (intoParty)
+    // Asked only now: joining the covenant may have changed whom the actor follows.
+    if (!intoParty) {
+        leaveParty(actor);
+        own->sendRecruitHome(actor);
+    } else if (!isFollowing(actor, this)) {
+        leaveParty(actor);
         addFollower(actor, largest);
-    else
-        own->sendRecruitHome(actor);
+    }
     playSound("Sounds/newRecruit.ogg", 0.0f, 0);
 }
 
@@ -46,7 +90,8 @@
     PlayerCovenant* own = getPlayerCovenant();
     if (!own || !actor || !own->findRecruitRecord(actor))
         return;
-    removeFollower(actor);
+    // The recruit may follow someone other than this player.
+    leaveParty(actor);
     own->sendRecruitHome(actor);
 }
 
@@ -70,11 +115,9 @@
     PlayerCovenant* own = getPlayerCovenant();
     if (!own || words.empty())
         return;
-    // At most ten recruits go along; the numbers are checked by the covenant.
-    constexpr int maxRaidRecruits = 10;
+    // Whether a number names a recruit who can go is checked by the covenant.
     Array<int> numbers;
-    for (int i = 1; i < words.count() && i <= maxRaidRecruits; ++i)
-        numbers.push_back(readCommandNumber(words[size_t(i)]));
+    collectRaidRecruits(words, numbers);
     own->startRaid(readCommandNumber(words[0]), numbers, this);
 }
 
